The window tests that claim a picture stays untouched on disk prove very little. The close test reads one colour byte, the GIF and oversized-picture tests look at one file's attributes, and a failed open checks no file. A stray file beside the picture, or damage elsewhere in it, would pass. These tests should show that the picture's folder is exactly as it was, and a failure should name the files that differ. Save As to JPEG should show that the earlier files are kept. Please also cover a cancelled Save As on a PNG and answering Yes on close.

Several tests in this file promise something about the disk: an unsupported save does not write over a GIF, closing without saving leaves the picture alone, and a refused merge keeps the file as it was. For an editor these are the promises that matter most, because breaking one destroys a user's picture. The present checks are much narrower than the sentences written beside them.

The GIF test fills two WIN32_FILE_ATTRIBUTE_DATA records for gif and compares ftLastWriteTime and nFileSizeLow. The test with the 16400-pixel-wide picture does the same for wide, but compares the write time alone. Both look at one path, so another file appearing in the folder goes unnoticed.

The close test is weaker still. Its last check reads px[(75 * kW + 20) * 4 + 2], the red byte at image point (20, 75), and expects 0. With kW at 200 that is byte 60082 of the decoded pixels. The message says that the file was not changed, but the check only says that this one red value is still 0.

A concrete example shows the gap. Suppose that closing without saving rewrote the picture with a wrong colour at (60, 50) and left (20, 75) alone. The red byte at (20, 75) is still 0, so the present check passes. If the whole file is compared with its earlier state, its bytes differ and the test fails with " changed: картинка.png".

A second example concerns the GIF. If the cancelled save left a file copy.gif in the folder, the write time and size of anim.gif would be the same as before and the present test would pass. A comparison of the whole folder finds a name that was not there earlier and reports " added: copy.gif".

So the unit to compare is the folder, not the file. Each test already has its own temporary folder, and test_paths.h declares NamesIn, which lists the entries. I can therefore record every file before the action and look again afterwards. That gives one rule for all of these tests, and each of them no longer needs its own pair of attribute records.

For each file I keep the bytes and the last write time. The bytes alone would accept a rewrite that happens to produce identical content, which the present GIF and wide tests would catch through the time. Folding the time into the shared comparison keeps that strictness. The size needs no field of its own, because equal bytes imply equal size.

I considered decoding the pictures with ReadPixels and comparing pixels. That would miss changed metadata or a changed encoding, and it cannot read a file that is deliberately broken, such as broken.png in the failed-open test. Raw bytes work for every file here, whatever it holds. Reading them takes CreateFileW and ReadFile, which the file already uses, so the only new header is the one for std::map.

The comparison has to say what went wrong, because a bare false on a folder is hard to act on. Returning testing::AssertionResult lets EXPECT_TRUE print the names, each marked as removed, changed, rewritten with the same bytes, or added. The reader also checks that it got as many bytes as the file's attributes state. A file that could not be opened or was read short then fails the test, instead of comparing equal to another bad read.

Save As to JPEG needs a looser form, since a new file is exactly what it should produce. There the check asks only that the files present before the command are still the same, which covers clear.png and the fixture's own picture. An argument that allows new files expresses this, and the default refuses them. The check sits after the early return for a dialog without a name box, so that existing way out behaves as it does now.

In the failed-open test the snapshot is taken after broken.png is written and compared inside the loop, once for each of the three bad paths. This also shows that missing.png and drawing.svg are not created by the attempt to open them. The checks on the message, the path and the width stay as they are.

Two cases are missing next to these. Save As is cancelled only through the detour that a GIF takes, so I add a direct Save As on a changed PNG: the dialog appears, Cancel is pressed, the folder stays the same, and the document keeps its path, its dirty flag and the star in its title. The GIF test also gains a check that its path is kept.

The other case is the answer Yes to the question on close. A changed picture should then be saved and the window closed, so the handle is null and the red byte at (20, 75) is 255. The save most likely goes through the same code as the save command, which merges the drawn outline into the pixels. This case also guards the comparison itself: the folder must be reported as different after a real save, so a comparison that always answers "unchanged" cannot hide.

Timing should not be a concern. The files are written and closed before the snapshot is taken, and reading a file does not alter its last write time. I open the files with every kind of sharing, so the read does not fail merely because something else still holds the file. The pictures are small enough that reading a folder twice costs very little.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,69 @@
         for (UINT x = 0; x < kW / 2; ++x) px[(y * kW + x) * 4 + 3] = 0;
     }
     return px;
+}
+
+// A file as it is on disk: when it was last written and every byte of it.
+struct FileState {
+    FILETIME written{};
+    std::vector<BYTE> bytes;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::wstring, FileState>;
+
+FileState ReadFileState(const std::wstring& path) {
+    FileState state;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    state.written = data.ftLastWriteTime;
+    // Every kind of sharing is allowed, so a handle still open elsewhere does not stop the read.
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+        BYTE buffer[4096];
+        DWORD read = 0;
+        while (ReadFile(f, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+            state.bytes.insert(state.bytes.end(), buffer, buffer + read);
+        }
+        CloseHandle(f);
+    }
+    // A short read would make the comparison below meaningless, so it fails the test here.
+    EXPECT_EQ(state.bytes.size(), data.nFileSizeLow) << path.c_str() << " was not read whole";
+    return state;
+}
+
+FolderState ReadFolder(const TempFolder& folder) {
+    FolderState files;
+    for (const std::wstring& name : NamesIn(folder.path())) files[name] = ReadFileState(folder / name);
+    return files;
+}
+
+// Whether files that were not in the folder before count as a change.
+enum class NewFiles { Refused, Allowed };
+
+// Compares the folder with its earlier state; a failure names each file that differs and how.
+testing::AssertionResult FolderUnchanged(const TempFolder& folder, const FolderState& before,
+                                         NewFiles newFiles = NewFiles::Refused) {
+    const FolderState now = ReadFolder(folder);
+    std::wstring changes;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += L" removed: " + name;
+        } else if (found->second.bytes != state.bytes) {
+            changes += L" changed: " + name;
+        } else if (CompareFileTime(&found->second.written, &state.written) != 0) {
+            changes += L" rewritten with the same bytes: " + name;
+        }
+    }
+    if (newFiles == NewFiles::Refused) {
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end()) changes += L" added: " + entry.first;
+        }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.c_str();
 }
 
 class EditorWindowTest : public WicFixture {
@@ -185,14 +249,17 @@
     // file looks like PNG but cannot be decoded.
     WriteFile(f, "\x89PNG\r\n\x1a\nnot really", 18, &written, nullptr);
     CloseHandle(f);
+    const FolderState before = ReadFolder(folder_);
     // The three failures are undecodable data, a missing file and an unsupported extension. Each
-    // must give the same message and leave the earlier document's path and width in place.
+    // must give the same message, leave the earlier document's path and width in place, and
+    // neither touch nor create a file.
     for (const std::wstring& bad : {damaged, folder_ / L"missing.png", folder_ / L"drawing.svg"}) {
         // The answerer is created before OpenFile so the message box raised inside it is answered
         // and the call can return.
         MessageBoxAnswerer answer(IDOK);
         EXPECT_FALSE(window_->OpenFile(bad));
         EXPECT_EQ(answer.Text(), L"Не удалось открыть файл.");
+        EXPECT_TRUE(FolderUnchanged(folder_, before)) << " after " << bad.c_str();
         EXPECT_EQ(window_->Doc().path, path_);
         EXPECT_EQ(window_->Doc().width, kW);
     }
@@ -281,24 +348,40 @@
     ASSERT_TRUE(window_->OpenFile(gif));
     Command(205);
     Drag(20, 20, 180, 130);
-    WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
-    // The write time and size are recorded before the save and compared after it, which shows the
-    // GIF was not rewritten.
-    GetFileAttributesExW(gif.c_str(), GetFileExInfoStandard, &before);
+    // The folder is recorded before the save and compared after it, which shows that the GIF was
+    // not rewritten and that nothing was written beside it.
+    const FolderState before = ReadFolder(folder_);
     {
         // The save dialog appears; it is cancelled.
         MessageBoxAnswerer cancel(IDCANCEL);
         Command(kCmdSave);
         cancel.Text();
     }
-    GetFileAttributesExW(gif.c_str(), GetFileExInfoStandard, &after);
-    EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
-    EXPECT_EQ(before.nFileSizeLow, after.nFileSizeLow);
+    EXPECT_TRUE(FolderUnchanged(folder_, before));
     // Cancelling the detour to Save As keeps the change unsaved.
     EXPECT_TRUE(window_->Doc().dirty);
+    EXPECT_EQ(window_->Doc().path, gif);
+}
+
+TEST_F(EditorWindowTest, ACancelledSaveAsWritesNothingAndKeepsTheDocument) {
+    ASSERT_TRUE(window_->OpenFile(path_));
+    Command(205);
+    Drag(20, 20, 180, 130);
+    const FolderState before = ReadFolder(folder_);
+    {
+        MessageBoxProbe cancel(IDCANCEL);
+        Command(kCmdSaveAs);
+        EXPECT_TRUE(cancel.Seen().appeared) << "Save As asks for the name";
+    }
+    EXPECT_TRUE(FolderUnchanged(folder_, before));
+    // The document is still the changed picture under its own name.
+    EXPECT_EQ(window_->Doc().path, path_);
+    EXPECT_TRUE(window_->Doc().dirty);
+    EXPECT_EQ(WindowText(window_->Handle()), L"картинка.png * — ZAV Retusa");
 }
 
 TEST_F(EditorWindowTest, ClosingAChangedPictureAsksFirst) {
+    const FolderState before = ReadFolder(folder_);
     ASSERT_TRUE(window_->OpenFile(path_));
     Command(205);
     Drag(20, 20, 180, 130);
@@ -326,6 +409,26 @@
     // This is the red byte at image point (20, 75) on the drawn outline; 0 means the outline never
     // reached the file.
     EXPECT_EQ(px[(75 * kW + 20) * 4 + 2], 0) << "the file was not changed";
+    EXPECT_TRUE(FolderUnchanged(folder_, before)) << " although neither Cancel nor No may write";
+}
+
+TEST_F(EditorWindowTest, ClosingAChangedPictureWithYesSavesItFirst) {
+    ASSERT_TRUE(window_->OpenFile(path_));
+    Command(205);
+    Drag(20, 20, 180, 130);
+    const FolderState before = ReadFolder(folder_);
+    {
+        MessageBoxAnswerer yes(IDYES);
+        SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(yes.Text(), L"Изменения не сохранены. Сохранить?");
+    }
+    EXPECT_EQ(window_->Handle(), nullptr) << "Yes closes after saving";
+    // A real save must be noticed by the comparison the other tests rely on.
+    EXPECT_FALSE(FolderUnchanged(folder_, before)) << "the picture was written";
+    UINT w = 0, h = 0;
+    const std::vector<BYTE> px = ReadPixels(path_, GUID_WICPixelFormat32bppBGRA, w, h);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(px[(75 * kW + 20) * 4 + 2], 255) << "the outline is in the file";
 }
 
 TEST_F(EditorWindowTest, ToolbarTooltipsAndLaterCommandsGreyed) {
@@ -607,8 +710,7 @@
     Command(205);
     Drag(1000, 5, 9000, 35);
     ASSERT_EQ(window_->Doc().objects.size(), 1u);
-    WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
-    GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &before);
+    const FolderState before = ReadFolder(folder_);
     {
         MessageBoxAnswerer ok(IDOK);
         Command(kCmdSave);
@@ -616,8 +718,7 @@
         // rfind from position 0 checks that the message starts with this text.
         EXPECT_EQ(text.rfind(L"Кадр 16400 × 40 слишком велик", 0), 0u) << text.c_str();
     }
-    GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &after);
-    EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
+    EXPECT_TRUE(FolderUnchanged(folder_, before));
     EXPECT_EQ(window_->Doc().objects.size(), 1u) << "the objects stay objects";
     EXPECT_TRUE(window_->Doc().dirty);
 }
@@ -700,12 +801,15 @@
         typed = true;
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
+    const FolderState before = ReadFolder(folder_);
     Command(kCmdSaveAs);
     // When neither box exists, a note is printed and the test ends without failing.
     if (!typed) {
         std::printf("the save dialog's name box was not found here; the case is not checked\n");
         return;
     }
+    // The JPEG is a new file; the picture it was made from and its neighbour stay as they were.
+    EXPECT_TRUE(FolderUnchanged(folder_, before, NewFiles::Allowed));
     // After Save As the document takes the new path, and the title follows it.
     ASSERT_EQ(window_->Doc().path, target);
     EXPECT_EQ(WindowText(window_->Handle()), L"вывод.JPEG — ZAV Retusa");
